When two tabs convert at the same time, their runs fight over the single progress entry on the dock or task bar. Each run shows its own share and waiting count there, so the entry flips between two unrelated figures, and the run that ends first takes the progress off while the other is still working. The entry should show the progress of the runs going on together, weighted by their files, with their waiting files added up. It should be cleared only when the last of them ends. A run on its own must look as it does today.

The desktop has one progress entry, and `showProgress` takes only a share and a waiting count. Nothing in that call says which run the figures belong to. `send` passes on `engine_.share()`, the state of one engine, and `end` calls `desktop_.clearProgress()` without asking whether anything else is working. With one run at a time this is right. The program does let runs of different tabs go on side by side, though, and I take it that their reports share one `DesktopSignals` object, which still has to be checked where the reports are created.

An example shows the effect. Run A has 4 files: 2 finished, 1 just begun and 1 waiting, so its share is 0.5 with 1 waiting. Run B has 8 files: 1 finished, 1 just begun and 6 waiting, so its share is 0.125 with 6 waiting. Today the entry shows 0.5 and 1 after A's signal, then 0.125 and 6 after B's, and keeps switching. When A ends, the entry goes blank although B has 7 files left. It stays blank until B next sends something, and if B's next state equals the one it sent last, the throttle drops that one too.

The reports need to know of each other, and the smallest place for that is a list of the running engines for each desktop object, private to this source file. `begin` puts the engine in the list and `end` takes it out. Keying the list by the desktop object keeps reports on different desktops apart, which matters to tests that build their own. Making `DesktopSignals` tell runs apart would mean changing its interface and every implementation of it, for a rule that belongs to the reporting side.

For the joint figure I weight each run's share by its number of files: finished, failed, running and waiting. That follows the definition of a single run's share, which is the files done plus the running files' parts, over all its files. In the example A contributes 0.5 times 4 and B contributes 0.125 times 8, which makes 3 of 12 files, so the entry shows 0.25 with 7 waiting. A plain average of the two shares would give 0.3125 and let a short run count as much as a long one.

When A ends, `end` shows what is left at once: B alone, 0.125 with 6 waiting. This goes straight to the desktop and not through the throttle, because it happens once per run and must not be held by a timer that belongs to the run just ended. The figure can step backwards here, since A's finished files no longer count. I accept that, because the entry then tells the truth about the work still going on, and keeping ended runs in the sum would need a rule for when to forget them.

A single run must behave exactly as before. `send` therefore uses `engine_.share()` directly unless more than one run is in the list, so no multiplication and division can disturb the value in the last digit. With no other run left, `end` still calls `clearProgress`, and the conditions for the end notice are not touched.

Lifetime needs care, because the list holds plain pointers to engines. If a tab goes away in the middle of its run, `runEnded` may never arrive, and another report would then read a dead engine. I take the engine out of the list on `destroyed` of the timer `held_`, which goes with the report, and on `destroyed` of the engine itself, whichever comes first. Removal only compares pointers, so a second removal does no harm. `end` also removes the engine before its check of `closing`, so the list stays right while the window closes, and `begin` removes it before adding it, so no engine is counted twice.

Each report keeps its own throttle and clock. With two runs working, the entry can therefore get up to twice as many updates as with one, which is still only a few a second. A throttle also compares only with what its own report sent. In the rare case where the joint state returns to exactly that value, one update is dropped and the entry stays slightly old until the next change. Sharing one throttle would cure both, but it would mean moving state out of the class, and I don't think that is worth it here.

A test should use two engines and two reports on one recording desktop. It should check that the joint share and waiting count are sent while both run, that the first end shows the other run's state without a clear, and that the second end clears. It should also destroy one report during its run and check that the other then reports its own share alone.

@@ -2,18 +2,55 @@
  * Turns a tab's run engine signals into desktop progress and an end notice. The constructor
  * connects the engine's signals with the timer as context, so the connections end with this
  * object. begin resets the throttle and the clock; each file start, progress and end calls send,
- * which offers the elapsed time and the engine's current share to the ProgressThrottle and, as it
- * decides, shows it now, holds it for the timer or drops it. end clears the entry and may notify.
+ * which offers the elapsed time and the current share to the ProgressThrottle and, as it decides,
+ * shows it now, holds it for the timer or drops it. The desktop has one entry for all tabs, so the
+ * share is that of all runs going on together; end clears the entry after the last of them, else
+ * shows what the others still do, and may notify.
  */
 #include "widgets/DesktopRunReport.h"
 
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "config/KorvexState.h"
 #include "platform/DesktopSignals.h"
 #include "run/RunEngine.h"
 #include "run/RunNotice.h"
+
+namespace {
+
+// The engines whose runs go on now and are shown on this desktop's entry.
+std::vector<const kx::RunEngine*>& runsOn(const kx::DesktopSignals* desktop) {
+  static std::map<const kx::DesktopSignals*, std::vector<const kx::RunEngine*>> runs;
+  return runs[desktop];
+}
+
+// Only compares pointers, so the engine may be gone already; nothing happens when it is not listed.
+void forgetRun(const kx::DesktopSignals* desktop, const kx::RunEngine* engine) {
+  auto& runs = runsOn(desktop);
+  runs.erase(std::remove(runs.begin(), runs.end(), engine), runs.end());
+}
+
+// The runs as if they were one: each share counts by the files of its run, the waiting files add up.
+kx::RunShare jointShare(const std::vector<const kx::RunEngine*>& runs) {
+  double done = 0;
+  int files = 0;
+  int waiting = 0;
+  for (const kx::RunEngine* run : runs) {
+    const kx::RunShare s = run->share();
+    const int all = run->finishedCount() + run->failedCount() + int(run->runningIds().size()) + s.waiting;
+    done += s.share * all;
+    files += all;
+    waiting += s.waiting;
+  }
+  return {files > 0 ? done / files : 0.0, waiting};
+}
+
+}  // namespace
 
 DesktopRunReport::DesktopRunReport(const KorvexState& state, kx::DesktopSignals& desktop, QWidget& tab,
                                    const kx::RunEngine& engine)
@@ -29,18 +66,27 @@
   QObject::connect(e, &kx::RunEngine::fileProgress, &held_, [this] { send(); });
   QObject::connect(e, &kx::RunEngine::fileEnded, &held_, [this] { send(); });
   QObject::connect(e, &kx::RunEngine::runEnded, &held_, [this] { end(); });
+  // A tab that goes away during its run no longer counts for the others: the timer goes with this
+  // object, and the engine may go before it.
+  const kx::DesktopSignals* d = &desktop;
+  const auto forget = [d, e] { forgetRun(d, e); };
+  QObject::connect(&held_, &QObject::destroyed, forget);
+  QObject::connect(e, &QObject::destroyed, &held_, forget);
 }
 
 void DesktopRunReport::begin() {
   throttle_.reset();
   held_.stop();
   clock_.start();
+  forgetRun(&desktop_, &engine_);  // never listed twice
+  runsOn(&desktop_).push_back(&engine_);
 }
 
 void DesktopRunReport::send() {
   // After closing the process ends: the entry was cleared for good.
   if (st_.closing) return;
-  const kx::RunShare s = engine_.share();
+  const auto& runs = runsOn(&desktop_);
+  const kx::RunShare s = runs.size() > 1 ? jointShare(runs) : engine_.share();
   const qint64 now = clock_.elapsed();
   switch (throttle_.offer(now, s)) {
     case kx::ProgressThrottle::Decision::Send:
@@ -67,9 +113,17 @@
 }
 
 void DesktopRunReport::end() {
+  forgetRun(&desktop_, &engine_);
   if (st_.closing) return;
   held_.stop();
-  desktop_.clearProgress();
+  const auto& others = runsOn(&desktop_);
+  if (others.empty()) {
+    desktop_.clearProgress();
+  } else {
+    // Other tabs still work: their state goes at once, past the throttle of the run that ended.
+    const kx::RunShare rest = jointShare(others);
+    desktop_.showProgress(rest.share, rest.waiting);
+  }
   // The user who looks at the window sees the end there, and one who stopped the run knows.
   const int finished = engine_.finishedCount();
   const int failed = engine_.failedCount();
